When a page holds more than 256 colours, for instance because it carries a photo, the GIF export averages colours together, and only white is put back afterwards. Black text, rules and table shading can therefore come out slightly off their real colour, and very light shades that share a palette entry with white turn white. On such pages, the colours that cover a large part of what is drawn should come out exactly as drawn, and light shades should no longer be forced to white. White must stay white, and pages with 256 colours or fewer must export as they do now.

The weak point is `quantized`, which handles an image with more colours than a GIF palette can hold. It copies every pixel into the `red`, `green` and `blue` arrays and asks `GifQuantizeBuffer` for up to 256 colours. It then walks over all the pixels again and sets to pure white each palette entry that a white pixel was assigned to. The comment above the function says plainly that the median cut averages each colour with its neighbours.

That averaging suits a photo, where nobody can tell one shade from the next. It suits the rest of a report page badly. The comment on the exact palette describes a page as black on white with smoothed edges, so the black of the text is probably the most important colour after the paper. Once a single photo pushes the page past 256 colours, that black goes into the cut with everything else and can come back as the average of itself and the dark tones around it. The same applies to a flat table background or a coloured rule.

The correction for white has a side effect of its own. It changes the palette entry, and the entry belongs to every pixel assigned to it. Suppose a white pixel and a pixel of value (250, 250, 250) land in the same entry. Under the present lines that entry becomes (255, 255, 255), so the light grey pixel turns white too. A pale shaded row next to white paper can lose its shade this way.

Both problems have the same cause: the important colours take part in the cut and are repaired afterwards, if at all. I prefer to take them out beforehand. The colours that matter get palette entries of their own, only the remaining pixels go to `GifQuantizeBuffer`, and the cut fills the entries that are left. An entry that belongs to one colour never needs repairing, so the loop that restores white can go.

A smaller step would be to extend the existing repair, so that the entry holding black is set back to black as white is today. I reject that because it spreads the side effect: every dark tone sharing the entry would become black, and two important colours in one entry would compete for it. It also requires deciding in advance which colours matter, whereas the page itself can answer that by how often each colour occurs.

So I need a rule for what counts as frequent. White always qualifies if it occurs at all, because today even a single white pixel stays white. Any other colour qualifies when it covers more than one 256th of the non-white pixels, which is more than the share an average palette entry would carry. I measure against the non-white pixels because the paper can cover most of a page, and counting it would raise the bar for text on exactly the pages that are mostly empty.

The strict comparison matters for images without dominant colours. `quantized` is reached only after `exactPalette` has met a 257th distinct colour, so there are at least 256 distinct non-white colours. If they all occur equally often, none of them can exceed one 256th, and the cut gets every entry except the one white takes, if white is present. An even gradient is therefore still handled by the median cut, as it should be.

I also need a ceiling. Without one, a skewed distribution could claim nearly every entry and leave the cut almost nothing for the remaining colours. I cap the set at 64 colours, white included, which guarantees the cut at least 192 entries. The price is that rarer colours are averaged somewhat more coarsely when many frequent ones are kept, and I accept that because those rarer colours are mostly photo shades and smoothed edges.

When more colours qualify than fit, the most frequent ones win. The counts live in a `QHash`, whose iteration order is not something to depend on, so ties need a fixed rule. Sorting pairs of count and colour in descending order settles equal counts by colour value. The same page then always selects the same colours, and the output does not vary from one run to the next through this choice.

Take a page with 600000 white pixels and 200000 others, of which 20000 are black and the rest belong to a photo. Today all 800000 pixels enter the cut, and the black pixels take the colour of whatever average their entry receives. With the new rule, a non-white colour needs more than 200000 / 256 pixels, so 782 are enough, and black qualifies easily. White gets index 0, black gets index 1 as long as no photo colour is more frequent, and both are stored exactly. The cut then sees only the pixels without an entry of their own.

At the small end, take an image of 257 pixels, each a different colour, one of them white. There are 256 non-white pixels, and a colour that occurs once gives 1 * 256, which is not greater than 256. Only white gets its own entry, and the other 256 colours share the remaining 255. White comes out as (255, 255, 255), as it does now, but a pale grey such as (250, 250, 250) is no longer overwritten because it happened to share white's entry.

Passing a subset of the pixels changes how I call giflib. `GifQuantizeBuffer` takes a width and a height, but the pixels left over no longer form a rectangle, so I pass them as one row whose width is their number. It writes its colours after the reserved entries, and its indices start at zero, so each index has to be shifted by the number of reserved entries before it goes back to its pixel. I remember each pixel's position for that. The row cannot be empty, because at most 64 colours are taken out of at least 257. The position list costs extra memory per pixel, which seems reasonable at the default 96 dpi.

The failure path keeps its current form: if `GifQuantizeBuffer` does not return `GIF_OK`, the same `ReportError` with the same message is raised. The `GifColorType` construction in `exactPalette` is now needed in a second place, so I move it into a small helper and use it in both. The values it produces are the same, so pages that fit the exact palette keep their palette. The public class is untouched, and its promise of a median-cut reduction that keeps white white still holds.

A test should export an image with a varied gradient, a large black area, a flat tinted area and some white, then read the GIF back and require those three areas to match exactly. A second case should place (250, 250, 250) pixels in an image of more than 256 colours that also contains white, and check that every white pixel is still white. Asserting an exact value for the grey would tie the test to how giflib averages, so I would leave that out. A third case with 256 colours or fewer should confirm that every pixel comes back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes a page image as an 8-bit GIF through giflib. paletteOf converts the image to 32-bit RGB
- * and tries an exact palette, falling back to median-cut quantization. writeImage opens the file
+ * and tries an exact palette, falling back to median-cut quantization that leaves white and the
+ * page's most frequent colours exactly as they are. writeImage opens the file
  * itself and passes the handle to giflib. It writes the screen and image descriptors with a
  * 256-entry global colour map, then the palette indices one row at a time. Failures are raised as
  * ReportError.
@@ -17,10 +18,19 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr QRgb white = 0xffffffu; // without alpha, as colours are compared here
+
+// The most colours, white included, that keep an entry of their own when a page holds more than
+// 256: the median cut is left at least 192 entries for all the others.
+constexpr size_t maxOwnColours = 64;
 
 struct Palette
 {
@@ -31,6 +41,11 @@
     // GifMakeMapObject is asked for.
     std::vector<GifColorType> colours; // 256 entries
 };
+
+GifColorType gifColour(QRgb colour)
+{
+    return GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))};
+}
 
 // A page is drawn in black on white with smoothed edges: as a rule it holds
 // fewer than 256 colours, which are then kept exactly.
@@ -53,8 +68,7 @@
                 // The new index equals the count before insertion, so indices match the colours'
                 // positions in order of first appearance.
                 found = indexOf.insert(colour, GifByteType(indexOf.size()));
-                palette.colours.push_back(GifColorType{GifByteType(qRed(colour)), GifByteType(qGreen(colour)),
-                                                       GifByteType(qBlue(colour))});
+                palette.colours.push_back(gifColour(colour));
             }
             palette.pixels.push_back(*found);
         }
@@ -63,35 +77,81 @@
     return palette;
 }
 
-// More colours than a GIF holds: reduced by median cut, which averages each
-// colour with its neighbours; the colours that white pixels fall into are
-// set back to white, so the paper stays white.
+// The colours that must not be averaged with others: white wherever it occurs,
+// then, most frequent first, those that cover more than one 256th of the
+// pixels that are not white, such as the black of the text or a table's shading.
+std::vector<QRgb> ownColours(const QImage &image)
+{
+    QHash<QRgb, size_t> pixelsOf;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            ++pixelsOf[line[x] & 0xffffffu];
+    }
+    const size_t whitePixels = pixelsOf.value(white);
+    const size_t otherPixels = size_t(image.width()) * size_t(image.height()) - whitePixels;
+    std::vector<std::pair<size_t, QRgb>> frequent;
+    for (auto it = pixelsOf.constBegin(); it != pixelsOf.constEnd(); ++it) {
+        if (it.key() != white && it.value() * 256 > otherPixels)
+            frequent.emplace_back(it.value(), it.key());
+    }
+    // Equal counts are ordered by colour, as QHash has no fixed order of its own.
+    std::sort(frequent.begin(), frequent.end(), std::greater<>());
+    std::vector<QRgb> own;
+    if (whitePixels > 0)
+        own.push_back(white);
+    for (const auto &entry : frequent) {
+        if (own.size() == maxOwnColours)
+            break;
+        own.push_back(entry.second);
+    }
+    return own;
+}
+
+// More colours than a GIF holds: white and the most frequent colours keep
+// entries of their own, and the others are reduced by median cut, which
+// averages each colour with its neighbours, to the entries that are left.
 Palette quantized(const QImage &image, const QString &fileName)
 {
     const size_t count = size_t(image.width()) * size_t(image.height());
-    // GifQuantizeBuffer takes one array per channel.
-    std::vector<GifByteType> red(count), green(count), blue(count);
+    Palette palette;
+    palette.pixels.resize(count);
+    QHash<QRgb, GifByteType> indexOf;
+    for (QRgb colour : ownColours(image)) {
+        indexOf.insert(colour, GifByteType(palette.colours.size()));
+        palette.colours.push_back(gifColour(colour));
+    }
+    const size_t ownCount = palette.colours.size();
+    // GifQuantizeBuffer takes one array per channel. They hold only the pixels whose colour has no
+    // entry yet; rest tells where in the image each of them lies.
+    std::vector<GifByteType> red, green, blue;
+    std::vector<size_t> rest;
     size_t index = 0;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x, ++index) {
-            red[index] = GifByteType(qRed(line[x]));
-            green[index] = GifByteType(qGreen(line[x]));
-            blue[index] = GifByteType(qBlue(line[x]));
+            const auto found = indexOf.constFind(line[x] & 0xffffffu);
+            if (found != indexOf.constEnd()) {
+                palette.pixels[index] = *found;
+                continue;
+            }
+            rest.push_back(index);
+            red.push_back(GifByteType(qRed(line[x])));
+            green.push_back(GifByteType(qGreen(line[x])));
+            blue.push_back(GifByteType(qBlue(line[x])));
         }
     }
-    Palette palette;
-    palette.pixels.resize(count);
     palette.colours.resize(256, GifColorType{0, 0, 0});
+    std::vector<GifByteType> reduced(rest.size());
     // Passed in as the largest count wanted; GifQuantizeBuffer may write back a smaller one.
-    int colourCount = 256;
-    if (GifQuantizeBuffer(unsigned(image.width()), unsigned(image.height()), &colourCount, red.data(), green.data(),
-                          blue.data(), palette.pixels.data(), palette.colours.data()) != GIF_OK)
+    int colourCount = int(256 - ownCount);
+    // The remaining pixels form no rectangle, so they are passed as a single row.
+    if (GifQuantizeBuffer(unsigned(rest.size()), 1, &colourCount, red.data(), green.data(), blue.data(),
+                          reduced.data(), palette.colours.data() + ownCount) != GIF_OK)
         throw ReportError(QStringLiteral("Impossibile ridurre i colori dell'immagine %1.").arg(fileName));
-    for (size_t pixel = 0; pixel < count; ++pixel) {
-        if (red[pixel] == 255 && green[pixel] == 255 && blue[pixel] == 255)
-            palette.colours[palette.pixels[pixel]] = GifColorType{255, 255, 255};
-    }
+    // The indices given back count from the first entry after the colours kept.
+    for (size_t pixel = 0; pixel < rest.size(); ++pixel)
+        palette.pixels[rest[pixel]] = GifByteType(ownCount + reduced[pixel]);
     return palette;
 }
 
